The location of the process settings file is kept in four loose globals, two texts and two flags. The default choice, Set_IniFilePath, Get_IniFilePath and the internal lookup each handle them directly. Two of these places also build the path with their own version of the 259-character limit. It is easy to change one and leave the others inconsistent. Please bring the location's state and its rules together in one place, with the length limit stated once. Callers must notice nothing: the same files, reported directory, return values and refusals of long paths as today.

The location of the settings file is described today by g_directory, g_filePath, g_fileSet and g_directorySet. Nothing ties these four variables together except the care of the functions that touch them. EnsureDefaultIniFile writes all four, Set_IniFilePath writes three, Get_IniFilePath copies one out, and IniFile combines g_fileSet with g_filePath to decide whether there is a path at all. To learn which combinations are legal, a reader has to go through all of these functions.

The path is also built twice. Set_IniFilePath refuses when strlen(directory) + sizeof kFileName > kFieldSize, where sizeof counts the terminator. EnsureDefaultIniFile gives up when strlen(program) + 4 >= kFieldSize, where the literal 4 stands for the length of ".ini" and the terminator is covered by >=. Both tests are correct and both mean at most 259 characters, but they are written so differently that I have to work it out each time. Anyone who changes one of the endings has to remember the arithmetic next to it.

I want one small class in the anonymous namespace that owns the two texts and offers the operations the rest of the code needs: choose the file in a given directory, choose the default, return the path, return the directory. I call it FileLocation, with a single instance g_location. The members are private, so no function outside the class can set a path and forget the matching state. The exported functions become thin calls into it.

The flag g_fileSet can go, because it carries no information of its own. Both places that set it have just written a path ending in "\VornUtil.ini" or ".ini", so a chosen path is never empty, and before any choice g_filePath is the empty string. Path() can therefore return null exactly while path_ is empty. That removes one pair of variables that could disagree, and IniFile no longer has to combine them.

The other flag has to stay, as directoryCaptured_. It is tempting to treat an empty directory_ as not yet captured, but the two states differ. When the current directory is too long for the field, the text stays empty and g_directorySet still becomes 1, so the capture is not repeated. If the program path is also too long, no file is chosen, and every later read or write enters the default choice again. Without the flag, a later call could then pick up a different current directory, which today's code does not do.

The length rule moves into one private function, SetPath, which takes the start and the ending of the path. It refuses when the two lengths together reach kFieldSize, and otherwise formats both into path_. Because it measures the ending with strlen, neither the literal 4 nor the sizeof trick survives. The two endings become named constants next to each other, so it is easy to see which two kinds of file exist.

The limits agree at the boundary. The ending "\VornUtil.ini" has 13 characters, so sizeof kFileName is 14. For a directory of 246 characters the present test compares 260 > 260 and accepts; the new one compares 259 >= 260 and accepts too. For 247 characters the present test sees 261 > 260 and refuses, and the new one sees 260 >= 260 and also refuses. The longest accepted path has 259 characters and fills the 260-byte field with its terminator.

The default choice matches in the same way. A host program at C:\app\tool.exe loses its extension and becomes C:\app\tool, which has 11 characters. The present test computes 15 and the new one also computes 15, and both produce C:\app\tool.ini. A stripped program path of 255 characters gives 259 and is accepted on both sides, while 256 gives 260 and is rejected on both sides. In the rejected case path_ stays empty, so reads still find nothing and writes still do nothing until Set_IniFilePath names a file.

Order matters in one respect. Set_IniFilePath documents that a refusal changes nothing, and the present code ensures this by testing before it copies. In ChooseIn I call SetPath first and copy the directory only after it succeeds. SetPath itself tests before it writes, so a refusal leaves both texts alone. The copy needs no test of its own, because a directory that fits together with its ending also fits alone.

The interplay between the two choices stays as it is. If the application names a directory first, ChooseDefault returns at once because a path exists, and the current directory is never captured, just as g_fileSet prevents it today. If the default comes first, a later Set_IniFilePath replaces both the path and the reported directory. The null check on the directory stays in the exported function, since null is something the C interface has to deal with.

I considered std::string for the two texts, which would make the length arithmetic disappear. I decide against it. The limit would still be needed, because Get_IniFilePath copies into a caller's buffer whose size is documented from the 259-character maximum. A string could also throw on allocation inside an extern "C" function, and it would bring a destructor to run when the DLL unloads. Character arrays with constant initial values have neither problem and are ready before any code runs.

Another option is to keep the globals and only add a shared path-building helper. That would remove the doubled limit but leave the state open to every function in the namespace, which is the larger part of the awkwardness. Since the helper needs the path field anyway, the class costs little more. EnsureDefaultIniFile itself has to remain with its name and signature, because UtilInternal.h declares it and the initialisation probably calls it. It simply forwards to ChooseDefault.

None of this concerns what is stored in the file. ReadFileText and WriteFileText keep asking IniFile for the path, and IniFile keeps making the default choice before it answers. The system calls, their buffer sizes of MAX_PATH * 2 and the handling of their return values move over as they stand. The library is used from one thread, so a single unguarded object is as safe as the four variables were.

The existing tests already set a directory, expect 1 and read the directory back, and they call Get_IniFilePath with null and expect 0. A sharper test would pin the boundary: a directory of 246 characters returns 1, one of 247 returns 0, and after that refusal Get_IniFilePath still reports the earlier directory while a read still reaches the earlier file. A null directory should return 0 with the same aftermath. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -13,10 +13,37 @@
 // The fields hold at most 259 characters and a terminator.
 constexpr size_t kFieldSize = 260;
 
-char g_directory[kFieldSize] = "";
-char g_filePath[kFieldSize] = "";
-int g_fileSet = 0;
-int g_directorySet = 0;
+// What follows the directory an application names, and what replaces the
+// extension of the host program.
+constexpr char kDirectoryEnding[] = "\\VornUtil.ini";
+constexpr char kProgramEnding[] = ".ini";
+
+// Where the settings file is, and the directory reported for it. Both texts
+// are empty until they are chosen; a chosen path is never empty.
+class FileLocation {
+ public:
+  // The path of the file, or null while none is chosen.
+  const char* Path() const { return path_[0] != '\0' ? path_ : nullptr; }
+  const char* Directory() const { return directory_; }
+
+  // Takes the file in a directory the application names, in place of any
+  // earlier one. False, with nothing changed, when the path does not fit.
+  bool ChooseIn(const char* directory);
+  // Takes the file beside the host program, unless one is chosen already.
+  void ChooseDefault();
+
+ private:
+  // False, with nothing changed, when the two parts do not fit the field.
+  bool SetPath(const char* start, const char* ending);
+  // Keeps the current directory of the first call.
+  void CaptureDirectory();
+
+  char directory_[kFieldSize] = "";
+  char path_[kFieldSize] = "";
+  bool directoryCaptured_ = false;
+};
+
+FileLocation g_location;
 
 // Section names in Shift-JIS, as the profile functions receive them.
 // Reads as the Japanese for "real parameters".
@@ -24,10 +51,46 @@
 // Reads as the Japanese for "integer parameters".
 constexpr char kIntegerSection[] = "\x90\xae\x90\x94\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e";
 
+bool FileLocation::SetPath(const char* start, const char* ending) {
+  if (std::strlen(start) + std::strlen(ending) >= kFieldSize) return false;
+  std::snprintf(path_, sizeof path_, "%s%s", start, ending);
+  return true;
+}
+
+bool FileLocation::ChooseIn(const char* directory) {
+  if (!SetPath(directory, kDirectoryEnding)) return false;
+  std::strcpy(directory_, directory);
+  return true;
+}
+
+void FileLocation::CaptureDirectory() {
+  if (directoryCaptured_) return;
+  // Left empty when it is too long, and not tried again.
+  char directory[MAX_PATH * 2] = {};
+  const DWORD n = GetFullPathNameA(".", sizeof directory, directory, nullptr);
+  if (n > 0 && n < kFieldSize) std::strcpy(directory_, directory);
+  directoryCaptured_ = true;
+}
+
+void FileLocation::ChooseDefault() {
+  if (Path() != nullptr) return;
+  CaptureDirectory();
+  // "<program without extension>.ini" beside the host program. A program
+  // path too long for the field gives no file: reads find nothing and writes
+  // do nothing until Set_IniFilePath names one.
+  char program[MAX_PATH * 2] = {};
+  const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (n == 0 || n >= sizeof program) return;
+  char* name = std::strrchr(program, '\\');
+  char* dot = std::strrchr(name != nullptr ? name : program, '.');
+  if (dot != nullptr) *dot = '\0';
+  SetPath(program, kProgramEnding);
+}
+
 // The current file, or null while none could be made.
 const char* IniFile() {
-  EnsureDefaultIniFile();
-  return g_fileSet ? g_filePath : nullptr;
+  g_location.ChooseDefault();
+  return g_location.Path();
 }
 
 void ReadFileText(const char* section, const char* key, char* buffer, DWORD size) {
@@ -55,44 +118,19 @@
 
 }  // namespace
 
-void EnsureDefaultIniFile() {
-  if (g_fileSet) return;
-  if (!g_directorySet) {
-    // The current directory of this moment; left empty when it is too long.
-    char directory[MAX_PATH * 2] = {};
-    const DWORD n = GetFullPathNameA(".", sizeof directory, directory, nullptr);
-    if (n > 0 && n < kFieldSize) std::strcpy(g_directory, directory);
-    g_directorySet = 1;
-  }
-  // "<program without extension>.ini" beside the host program. A program
-  // path too long for the field gives no file: reads find nothing and writes
-  // do nothing until Set_IniFilePath names one.
-  char program[MAX_PATH * 2] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (n == 0 || n >= sizeof program) return;
-  char* name = std::strrchr(program, '\\');
-  char* dot = std::strrchr(name != nullptr ? name : program, '.');
-  if (dot != nullptr) *dot = '\0';
-  if (std::strlen(program) + 4 >= kFieldSize) return;
-  std::snprintf(g_filePath, sizeof g_filePath, "%s.ini", program);
-  g_fileSet = 1;
-}
+void EnsureDefaultIniFile() { g_location.ChooseDefault(); }
 
 }  // namespace vornutil
 
 using namespace vornutil;
 
 extern "C" int Set_IniFilePath(const char* directory) {
-  static constexpr char kFileName[] = "\\VornUtil.ini";
-  if (directory == nullptr || std::strlen(directory) + sizeof kFileName > kFieldSize) return 0;
-  std::strcpy(g_directory, directory);
-  std::snprintf(g_filePath, sizeof g_filePath, "%s%s", directory, kFileName);
-  g_fileSet = 1;
-  return 1;
+  if (directory == nullptr) return 0;
+  return g_location.ChooseIn(directory) ? 1 : 0;
 }
 
 extern "C" int Get_IniFilePath(char* out) {
-  if (out != nullptr) std::strcpy(out, g_directory);
+  if (out != nullptr) std::strcpy(out, g_location.Directory());
   return 0;
 }
 
